Make the backtest page's result tables quicker to fill and to sort. When a run with many periods or forecasters ends, the page adds its table rows one at a time and decodes the same period name and draw again for each candidate's row. Each sort then looks up every figure and collates every name afresh at each comparison. All of this happens on the window's thread, so long results hold the window up. The rows, their texts, the sort order and the place of cells without a figure must stay as they are today.

ShowResult fills periods_ and forecasters_ on the window's thread, and then the user sorts them there as well. The work grows with the length of the backtest, so this is the part of the page where time matters. I see three separate costs: how rows are added, how often the same text is decoded, and what one comparison in a sort has to do. None of them is needed for what the tables show.

The first cost is in AppendRow. It reads rowCount, calls insertRow for a single row and then sets the cells. Every insertRow is a complete row insertion for the model, with its own signals, and the view and its headers have to react to each one. The number of rows is known before the first cell is made, so this can be one announcement instead of one per row.

The second cost is in the loop over result.periods. A period gets one row per candidate, and each of those rows calls PathForDisplay on the same period.period and QString::fromStdString on the same period.draw. For the type that fixes two of four digits, a draw has six candidates, so five of the six conversions of each text only repeat the first.

The third cost is in Cell::operator<. It calls data(kFigureRole) on both cells, which looks the role up among the item's stored values and returns a QVariant by value, and then it converts both with toDouble. When neither cell has a figure, it hands both texts to the collator, which works through their characters again for every pair. A sort asks these questions many times about the same cell.

Take 300 periods with six candidates each as an example. Today that means 1800 calls to insertRow and 1800 decodings of a period name. With the rows added together and the texts taken once per period, it is one setRowCount call that adds 1800 rows, and 300 decodings. The cells are the same 1800 times nine, since each of them still needs an item of its own.

Sorting those 1800 rows takes on the order of twenty thousand comparisons. On a figure column, each one currently makes two role lookups and two QVariant conversions; with the figure held in the cell as a std::optional<double>, it reads two members. On the period column, each comparison currently collates two strings; with a kept QCollatorSortKey, the collator runs at most 1800 times per column and the remaining work is comparing finished keys.

The order itself must not move, so I keep the three-way rule of operator< exactly. Two figures compare as doubles. If just one cell has a figure, the cell without it is the lesser, so a dash still sorts below 0. If neither has one, the names decide. For p9 and p10, the collator with numeric mode puts p9 first today, and the keys come from the same static collator with the same settings, so p9 still comes first. Qt defines the order of sort keys as that of QCollator's own comparison.

I make the key on first use rather than in the constructor. Making a sort key costs more than a single comparison, and most columns are never sorted by name, so paying for every text cell up front would slow the fill that I want to speed up. The member therefore has to be mutable, because operator< is const. That is harmless here, since items are only compared on the window's thread.

A kept key goes stale if the cell's text changes afterwards. The cells get their text when they are made, and nothing in the code that builds the rows changes it later, so I state that as the condition next to the member. Overriding setData to drop the key would cover a case that this page probably never has, and it would run for every alignment call too.

To read the other cell's members, operator< has to treat the other QTableWidgetItem as a Cell. TextCell and FigureCell are what the rows are built from, and both make a Cell, so a static_cast is sound. A dynamic_cast would put a type check back into each comparison. Positions that have no item yet are no danger, because Qt's table model does not pass them to operator<, and sorting is off during the fill anyway.

With the figure in a member, kFigureRole has no purpose and goes, and each figure cell saves one stored QVariant. The role is a constant local to this file, so probably nothing else reads it off the tables; a quick search for Qt::UserRole in the tests is still worth making. FigureCell then takes an optional double, the hit rate becomes one, and the dash for a missing lift passes std::nullopt. A forecaster without periods still has no rate figure, which keeps that row below a true 0%.

For the rows I split AppendRow in two: AddRows grows the table once and returns the index of the first new row, and FillRow puts the cells into a given row. AddRows counts from the present rowCount rather than assuming zero, so ShowResult keeps adding to what is there, as it does now. FillRow takes a std::initializer_list, which also spares a QList allocation per row. The comment on Table that names AppendRow has to follow the new name.

The period count needs care: rows go by candidates, not by periods, so the total is the sum of period.candidates.size(). A period without candidates adds nothing to the sum and fills nothing, so no blank row is left over. The fill must advance the row index exactly once per candidate, and it does so in the FillRow call itself. setSortingEnabled(false) still comes before all of this, which matters as much as before, because a sorted column would move a row while it is being filled.

I considered suspending the view's updates during the fill instead. That would save painting at most, and probably little of it, since the fill never returns to the event loop; the insertions and the comparisons would cost the same. Replacing QTableWidget with a model of our own would go further, but the page hands out its tables as QTableWidget pointers, and this problem does not call for changing that.

A test should pin the results rather than the speed. It should check that a result with several candidates per period gives exactly one row per candidate, with every cell filled, and that a period with no candidates gives no row. It should sort the period column over p9 and p10, sort the hit count over 9 and 10, and place a dash in the lift column below the smallest lift. Sorting the same column twice in opposite directions is also useful, because the second sort runs on the kept keys.

@@ -29,6 +29,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "analysis/evidence_text.h"
 #include "analysis/percent_text.h"
@@ -48,7 +50,7 @@
 
 namespace {
 
-// The header fixes the number of columns, so the cells given to AppendRow must come in the
+// The header fixes the number of columns, so the cells given to FillRow must come in the
 // header's order.
 QTableWidget* Table(const QStringList& header, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(header.size()), parent);
@@ -70,28 +72,30 @@
   return label;
 }
 
-// What a cell sorts by: the figure it stands for, not its text, so that 10
-// comes after 9 and 0.5% before 12.5%.
-constexpr int kFigureRole = Qt::UserRole;
-
-// A cell that sorts by its figure; cells without one (a figure there is none
-// of) before those with one. Text cells sort as people read numbers in
-// names: p9 before p10.
+// A cell that sorts by the figure it stands for, not its text, so that 10
+// comes after 9 and 0.5% before 12.5%; cells without one (a figure there is
+// none of) before those with one. Text cells sort as people read numbers in
+// names: p9 before p10. The cell keeps what a comparison needs, since a sort
+// asks for it many times over.
 class Cell : public QTableWidgetItem {
  public:
-  // An invalid figure: none.
-  explicit Cell(const QString& text, const QVariant& figure = {}) : QTableWidgetItem(text) {
-    // Left unset when there is no figure, so that operator< can tell a missing figure from zero.
-    if (figure.isValid()) setData(kFigureRole, figure);
-  }
-
+  // An empty figure: none, which operator< tells from zero.
+  explicit Cell(const QString& text, std::optional<double> figure = std::nullopt)
+      : QTableWidgetItem(text), figure_(figure) {}
+
+  // other must be a Cell too: the result tables hold no other kind of item.
   bool operator<(const QTableWidgetItem& other) const override {
-    const QVariant mine = data(kFigureRole);
-    const QVariant theirs = other.data(kFigureRole);
-    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    const auto& theirs = static_cast<const Cell&>(other);
+    if (figure_ && theirs.figure_) return *figure_ < *theirs.figure_;
     // With one figure between the two, the cell without it is the lesser: a dash sorts below 0.
     // Swapping the cells turns the answer round, as a strict order needs.
-    if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+    if (figure_.has_value() != theirs.figure_.has_value()) return theirs.figure_.has_value();
+    return NameKey().compare(theirs.NameKey()) < 0;
+  }
+
+ private:
+  // The text as the collator orders it, worked out when a sort first asks for it.
+  const QCollatorSortKey& NameKey() const {
     // Made once: a collator is slow to make and a sort compares often. Qt's
     // collator for the C locale compares codes and ignores numeric mode:
     // English collation, neutral for names of digits and letters, there.
@@ -102,8 +106,13 @@
       collator.setNumericMode(true);
       return collator;
     }();
-    return names.compare(text(), other.text()) < 0;
-  }
+    if (!nameKey_) nameKey_.emplace(names.sortKey(text()));
+    return *nameKey_;
+  }
+
+  std::optional<double> figure_;
+  // Stays right because a cell's text is not changed once the cell is made.
+  mutable std::optional<QCollatorSortKey> nameKey_;
 };
 
 QTableWidgetItem* TextCell(const QString& text) {
@@ -114,7 +123,7 @@
 }
 
 // A figure, right-aligned as numbers are.
-QTableWidgetItem* FigureCell(const QString& text, const QVariant& figure) {
+QTableWidgetItem* FigureCell(const QString& text, std::optional<double> figure) {
   auto* item = new Cell(text, figure);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
@@ -151,13 +160,20 @@
   return edit.validator()->validate(text, position) == QValidator::Acceptable;
 }
 
-// The table's sorting is off while rows are added (see ShowResult).
-void AppendRow(QTableWidget* table, const QList<QTableWidgetItem*>& cells) {
-  const int row = table->rowCount();
-  table->insertRow(row);
+// Adds count empty rows at the end and returns the first of them. All at once, because the view
+// answers every insertion, however many rows it brings.
+int AddRows(QTableWidget* table, std::size_t count) {
+  const int first = table->rowCount();
+  table->setRowCount(first + static_cast<int>(count));
+  return first;
+}
+
+// The table's sorting is off while rows are filled (see ShowResult).
+void FillRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> cells) {
   // The table takes ownership of the cells. With sorting on, filling the sorted column could move
   // the row at once, and the cells after it would land in another row.
-  for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, cells[c]);
+  int column = 0;
+  for (QTableWidgetItem* cell : cells) table->setItem(row, column++, cell);
 }
 
 // Up to kNotesShownPerKind notes, then one line for the rest.
@@ -601,25 +617,30 @@
   for (QTableWidget* table : {periods_, forecasters_}) table->setSortingEnabled(false);
   // One row for each candidate: a period with three candidates takes three rows that repeat its
   // draw and counts, and a period with none takes no row.
+  std::size_t standings = 0;
+  for (const PeriodOutcome& period : result.periods) standings += period.candidates.size();
+  int row = AddRows(periods_, standings);
   for (const PeriodOutcome& period : result.periods) {
+    // Decoded once for all the rows of the period, whose cells share the texts.
+    const QString name = PathForDisplay(period.period);
+    const QString draw = QString::fromStdString(period.draw);
     for (const CandidateStanding& c : period.candidates) {
-      AppendRow(periods_, {TextCell(PathForDisplay(period.period)),
-                           TextCell(QString::fromStdString(period.draw)), NumberCell(period.files),
-                           NumberCell(period.picked), NumberCell(period.winning),
-                           TextCell(QString::fromStdString(c.candidate)), NumberCell(c.files),
-                           NumberCell(c.groupRank), NumberCell(c.groupSize)});
+      FillRow(periods_, row++,
+              {TextCell(name), TextCell(draw), NumberCell(period.files), NumberCell(period.picked),
+               NumberCell(period.winning), TextCell(QString::fromStdString(c.candidate)),
+               NumberCell(c.files), NumberCell(c.groupRank), NumberCell(c.groupSize)});
     }
   }
+  row = AddRows(forecasters_, result.forecasters.size());
   for (const ForecasterRecord& f : result.forecasters) {
-    // Without periods the division is not made and the figure stays invalid, which sorts the row
+    // Without periods the division is not made and the figure stays empty, which sorts the row
     // below a true 0%. With 3 hits in 24 periods the cell sorts by 0.125.
-    const QVariant rate =
-        f.periods > 0 ? QVariant(static_cast<double>(f.hits) / static_cast<double>(f.periods))
-                      : QVariant();
+    std::optional<double> rate;
+    if (f.periods > 0) rate = static_cast<double>(f.hits) / static_cast<double>(f.periods);
     // The cells follow the header given to Table in the constructor. Where there is no lift the
     // dash carries no figure, so it sorts below the smallest lift.
-    AppendRow(
-        forecasters_,
+    FillRow(
+        forecasters_, row++,
         {TextCell(PathForDisplay(f.name)), NumberCell(f.periods), NumberCell(f.hits),
          FigureCell(QString::fromStdString(PercentText(static_cast<std::uint64_t>(f.hits),
                                                        static_cast<std::uint64_t>(f.periods))) +
@@ -627,7 +648,7 @@
                     rate),
          TextNumberCell(ExpectedText(f.chance.expected), f.chance.expected),
          f.chance.lift ? TextNumberCell(LiftText(*f.chance.lift), *f.chance.lift)
-                       : FigureCell(kNoFigure, QVariant()),
+                       : FigureCell(kNoFigure, std::nullopt),
          TextNumberCell(PValueText(f.pAdjusted), f.pAdjusted)});
   }
   // Sorted again as the user last asked, if at all.
